The WebSocket connection tests start every connection with no bytes already held, so all input arrives through the socket. In practice a client can receive frame bytes right behind the answer to its opening request, and a session can be handed bytes in the same way. Please cover, in both roles, input that is held at the start and continues on the socket in the middle of a frame. Also cover a stream that ends cleanly versus one that cuts a message short, and the final check for a peer's close, with data or a read error ahead of it.

The fixture `Link` builds a connection of either role over loopback TCP. For the client role it passes an empty `std::span<const std::uint8_t>()` as the second constructor argument, and for the server role it passes only the socket, the transport, the pool and two bounds. In both roles, then, the connection starts with nothing held, and whatever a test wants it to read has to come from the peer's socket.

That empty span is the parameter `leftover` of the client constructor, which `ws/connection.hpp` describes as the bytes that came behind the answer to the opening request. A server session has no such parameter and takes bytes through `hold` instead. Both ways carry real input, because a peer may send its first frame together with the end of the upgrade. If those bytes were dropped or misordered, the first message would be lost or the framing would break.

The need is therefore a fixture that can start with input. I let the `Link` constructor take a `leftover` span that defaults to empty. The client role forwards it to the `Connection` constructor, and the server role calls `conn->hold(leftover)` after `emplace`. A `Link` declared without arguments still starts with no bytes held, since holding an empty span on a fresh session only sets its positions to zero.

I could instead leave the fixture alone and have each test call `hold` on the finished connection in both roles. That would be shorter, but it would bypass the constructor argument that the client really uses, so a mistake there would go unnoticed. Putting the difference between the roles into the fixture keeps the tests free of role checks and exercises the entry point that belongs to each role.

The first new test places one whole binary message, `first`, in the held bytes, followed by the message `second` without its last three bytes. After `next_event` returns `first`, `holds_input` must still be true, because the start of the second frame is waiting. The peer then writes the missing three bytes and a text message, `third`. The test expects `second` and `third` in that order, with nothing left held and no message half read.

In the client role the peer is a server and its frames are unmasked. A payload of five bytes makes a frame of 7 bytes and one of six makes 8, so 12 bytes are held and 10 arrive on the socket. With the present fixture, all 22 bytes would have to go through `peer_writes`, and the boundary between held and read bytes would never be met. With the new argument the boundary falls at a fixed point inside the second payload.

In the server role the frames are masked and each header takes 6 bytes, so the connection holds 20 bytes and the socket brings 14. The cut comes after three payload bytes, which is not a multiple of the four-byte mask key. The reader has to continue with the fourth key byte when the rest arrives. If it restarted the key at the boundary, `second` would come out garbled, so this cut is more useful than one at a frame's edge.

The second test concerns the end of the stream. `mid_message` is what tells an owner whether the stream ending now would be a truncation. I compare four cases: nothing sent, one whole message, a message that lacks its last payload byte, and a first fragment whose continuation never comes. The first two must end with `mid_message` false, and the last two with it true.

The fragment case matters because its frame is complete. I make it by clearing the top bit of the first byte of the whole frame, which is the FIN bit. A check that looked only for an unfinished frame would call that end clean, although the message is still open. For the same reason the test compares the events as well: only the whole message may be delivered, and neither truncated form may surface as a `binary` event.

These cases need a way to read until the peer's end of the stream, and `next_event` is the wrong tool because it treats such an end as a failure. I add a small helper to `Link` that collects events, fills when more input is needed, sleeps briefly on `would_block`, and returns at any other read error. It has a deadline of five seconds and records a failure if the stream never ends, so a defect cannot hang the suite or pass silently.

I do not compare the final read error with a particular code. The transport's header says that it gives eof when the peer ended the stream, but the subject here is what the reader says about the message. The peer shuts down only its sending side, after an ordinary write, so I expect the end of the stream to be what stops the loop. The event list and `mid_message` then settle each case.

The third test covers `drain_for_close`, which an owner calls after a failed write to learn whether the peer had closed first. With a data frame and then a close in the held bytes, it must skip the data and return true. If I set the reserved bit 0x40 in the first byte of the same input, the reader stops at that error. The close behind it must then not count, and both `drain_for_close` and `close_received` must be false.

Holding the input makes these two answers independent of when loopback delivers anything. A third connection holds only the data frame, so its first call finds no close and returns false. The peer then writes the close, and the test repeats the call, up to 5000 times with a millisecond between calls, until it returns true. The repetition is needed because a write on one socket need not be readable on the other immediately. It also shows that an earlier false answer does not spoil a later one.

All three tests are typed, so each runs for the client and the server. They build their frames with `peer_frame` on a separate `Link` called `maker`, because the frames must exist before the connection that starts with them. That costs one extra socket pair per test, which is acceptable here. Finally, the opening comment lists what the tests cover, so it should also mention the held bytes, the end of the stream and the last look for a close.

@@ -1,8 +1,10 @@
 // One end of a WebSocket connection, in both roles, over a real loopback TCP
 // connection whose other end reads and writes raw frames of the other role:
 // pings answered with the latest payload, the closing handshake either way,
-// the close for each read error, each role's masking enforced, and relay
-// frames built in the write queue byte for byte and reported by their tags.
+// the close for each read error, each role's masking enforced, the bytes held
+// at the start read ahead of the socket's, a stream cut short told from one
+// that ended clean, the last look for the peer's close, and relay frames built
+// in the write queue byte for byte and reported by their tags.
 #include "ws/connection.hpp"
 
 #include "frame/frame.hpp"
@@ -74,17 +76,20 @@
   ws::MaskKeySource keys;
   Bytes peer_held;
 
-  Link() {
+  // `leftover`: what the connection holds before it reads its socket, as the
+  // bytes that came behind the opening handshake.
+  explicit Link(std::span<const std::uint8_t> leftover = {}) {
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     tcp::socket ours(io);
     ours.connect(acceptor.local_endpoint());
     peer = acceptor.accept();
     if constexpr (R == Role::client) {
-      conn.emplace(std::move(ours), std::span<const std::uint8_t>(),
+      conn.emplace(std::move(ours), leftover,
                    ws::plain_transport(), MAX_MESSAGE);
     } else {
       conn.emplace(std::move(ours), ws::plain_transport(), pool, 256 * 1024,
                    MAX_MESSAGE);
+      conn->hold(leftover);
     }
   }
 
@@ -122,6 +127,25 @@
       if (got.error) std::this_thread::sleep_for(1ms);
     }
     return {};
+  }
+
+  // Every event up to the end of the peer's stream (bounded).
+  std::vector<Got> read_to_end() {
+    std::vector<Got> out;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ws::Event event = conn->next();
+      if (event.kind != EventKind::need_more) {
+        out.push_back(got_of(event));
+        continue;
+      }
+      const ws::IoResult got = conn->fill();
+      if (!got.error) continue;
+      if (!ws::would_block(got.error)) return out;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the stream did not end";
+    return out;
   }
 
   // Writes all the connection has queued (bounded).
@@ -320,6 +344,84 @@
   }
 }
 
+TYPED_TEST(Connection, BytesHeldAtTheStartAreReadAheadOfTheSocket) {
+  using L = Link<TypeParam::role>;
+  L maker;
+  const Bytes second = maker.peer_frame(Opcode::binary, bytes_of("second"));
+  const Bytes third = maker.peer_frame(Opcode::text, bytes_of("third"));
+  // Three bytes into the second payload: in the middle of a mask key too.
+  const auto cut = second.end() - 3;
+  Bytes held = maker.peer_frame(Opcode::binary, bytes_of("first"));
+  held.insert(held.end(), second.begin(), cut);
+  Bytes rest(cut, second.end());
+  rest.insert(rest.end(), third.begin(), third.end());
+
+  L link(held);
+  EXPECT_EQ(link.next_event(), (Got{EventKind::binary, bytes_of("first"), {}}));
+  EXPECT_TRUE(link.conn->holds_input());
+  link.peer_writes(rest);
+  EXPECT_EQ(link.next_event(), (Got{EventKind::binary, bytes_of("second"), {}}));
+  EXPECT_EQ(link.next_event(), (Got{EventKind::text, bytes_of("third"), {}}));
+  EXPECT_FALSE(link.conn->holds_input());
+  EXPECT_FALSE(link.conn->mid_message());
+}
+
+TYPED_TEST(Connection, TheEndOfTheStreamTellsACutMessageFromACleanEnd) {
+  using L = Link<TypeParam::role>;
+  struct Case {
+    const char* name;
+    Bytes sent;
+    std::vector<Got> events;
+    bool cut;
+  };
+  L maker;
+  const Bytes whole = maker.peer_frame(Opcode::binary, bytes_of("whole"));
+  Bytes fragment = whole;
+  fragment[0] &= 0x7F;  // not the last frame of its message
+  const std::vector<Case> cases = {
+      {"nothing sent", {}, {}, false},
+      {"whole message", whole, {{EventKind::binary, bytes_of("whole"), {}}}, false},
+      {"cut payload", Bytes(whole.begin(), whole.end() - 1), {}, true},
+      {"first fragment alone", fragment, {}, true},
+  };
+  for (const Case& c : cases) {
+    L link;
+    link.peer_writes(c.sent);
+    link.peer.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(link.read_to_end(), c.events) << c.name;
+    EXPECT_EQ(link.conn->mid_message(), c.cut) << c.name;
+  }
+}
+
+TYPED_TEST(Connection, TheLastLookForACloseTakesTheDataInFrontOfIt) {
+  using L = Link<TypeParam::role>;
+  L maker;
+  const Bytes data = maker.peer_frame(Opcode::binary, bytes_of("data"));
+  const Bytes closing = maker.peer_frame(Opcode::close, Bytes{0x03, 0xE8});
+  Bytes data_then_close = data;
+  data_then_close.insert(data_then_close.end(), closing.begin(), closing.end());
+  Bytes error_then_close = data_then_close;
+  error_then_close[0] |= 0x40;  // a reserved bit: nothing behind it counts
+
+  L closed(data_then_close);
+  EXPECT_TRUE(closed.conn->drain_for_close());
+  EXPECT_TRUE(closed.conn->close_received());
+  L refused(error_then_close);
+  EXPECT_FALSE(refused.conn->drain_for_close());
+  EXPECT_FALSE(refused.conn->close_received());
+
+  // No close yet; then one that comes by the socket.
+  L link(data);
+  EXPECT_FALSE(link.conn->drain_for_close());
+  link.peer_writes(closing);
+  bool found = false;
+  for (int i = 0; i < 5000 && !found; ++i) {
+    found = link.conn->drain_for_close();
+    if (!found) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(found);
+}
+
 TYPED_TEST(Connection, RelayFramesAreBuiltInTheQueueAndReportedByTheirTags) {
   Link<TypeParam::role> link;
   struct Datagram {
